The instruction pages turn only with PgUp and PgDn. Home, End and the arrow keys, which readers commonly try, just click, and going from the last page back to the first takes two presses.

Let Home go to the first page and End to the last. Let Up and Left turn one page back, and Down and Right one page forward. A key that leads to no other page should still click, and Escape should still leave. These keys are shortcuts: the key bar and the prompt given to the front ends stay as they are.

The inner loop of `ShowInstructions` accepts exactly three keys. `kPgUp` passes when `page` is above `kFirstPage`, `kPgDn` passes when `page` is below `kLastPage`, and Escape always passes. Everything else reaches `ClickSound` and the loop waits again. After the loop, Escape returns, and any other key is taken as PgDn or PgUp and moves `page` by one.

That is correct but narrow. Someone reading text on a keyboard tends to try the arrow keys, and tends to expect Home and End to jump to the two ends. Here all six of those keys only click. On page 3, getting back to the start needs PgUp twice, with page 2 drawn in between for nothing. The codes already exist in `screen/key.h` as `kHome`, `kEnd`, `kUp`, `kDown`, `kLeft` and `kRight`, so the console can already tell these keys apart.

The structure is what makes an addition awkward. The condition that accepts a key and the line that works out the new page are separate, and the second relies on the first having let through only two paging keys. If I merely added `kHome` to the condition, the last line would see a key that is not PgDn and subtract one, so Home on page 3 would land on page 2. Every new key would have to be described in both places and kept in agreement.

So I put the meaning of a key in one function, `PageAfter`, which takes the key and the current page and returns the page the key leads to. A key that leads nowhere gives back the page it was given. The loop then needs one comparison: if the result equals `page`, the key clicks and the wait goes on; otherwise the result becomes the new page. I considered returning an optional page, but "same page" already says everything the caller needs, and it covers an unknown key and a key at a limit in the same way.

The limits move into that function as well. A step back is `std::max(page - 1, kFirstPage)` and a step forward is `std::min(page + 1, kLastPage)`, which needs `<algorithm>`. On page 1, PgUp gives `max(0, 1)`, which is 1, the current page, so it clicks as it does today. On page 3, PgDn gives `min(4, 3)`, which is 3, and clicks too. Home on page 1 and End on page 3 return the current page by themselves, so they need no special case.

Two examples show the difference. With Home on page 3, the present condition compares code 71 with 73 and 81, finds neither, and clicks, so the reader stays on page 3. With the new function the result is 1, which differs from 3, and page 1 comes up directly. With Down on page 1, the present lines click again because code 80 is not 81, whereas `PageAfter` returns `min(2, 3)`, so page 2 follows. PgDn on page 1 leads to page 2 both before and after.

One trap deserves care. `Key` holds a kind and a code, and the extended codes overlap with ordinary letters: 71 is both `kHome` and a capital G, and 80 is both `kDown` and a capital P. The present `IsExtended` calls check the kind, but a plain `switch` on `key.code` would not. `PageAfter` therefore returns the current page at once for any key whose kind is not `Extended`. Without that check, typing a capital G on page 3 would jump to page 1 instead of clicking.

Escape is a character key, so it does not belong in `PageAfter`. I test it in the loop before asking for a page and return there directly. Once it is out of the way, the only outcomes left are a different page or a click, and the comment about which keys remain after the loop has no purpose any more. `DiscardKeys` still runs just before the wait, so presses typed ahead of a page, now including the arrows, are thrown away there as before.

The next question is whether to announce the shortcuts. The key bar text on row 22 fills 71 columns, the width of the area between the frame's sides, so more key names would mean rewording or abbreviating it. The prompt matters more: front ends show its keys to tap and read them out, so six extra entries would make every page's announcement longer. PgUp, PgDn and Escape already reach every page and the way out, so nobody depending on the prompt loses anything. I leave both texts alone, which also keeps what the front ends receive the same.

That decision does make two comments wrong. The opening comment says the prompt is set to the keys valid on the page, and the comment above `PagerPrompt` speaks of the paging keys a page answers. With shortcuts outside the prompt, both would claim too much, so they should say that the prompt offers the keys of the bar. A short remark at the `PromptKey` table explains why the shortcuts are missing, because otherwise the next reader may take it for an oversight.

A test should pin down Home from page 3 to page 1, End from page 1 to page 3, and each arrow in its direction from page 2. It should also check that Home, Up and Left click on page 1, that End, Down and Right click on page 3, and that a capital G clicks on page 3. The prompt on each page should still hold only the keys it holds now. I still have to check that no existing test uses one of the six keys as its example of a rejected key. `ShowInstructions` keeps its signature, so the main program calls it as before.

@@ -1,11 +1,15 @@
 /*
  * Pages through three screens of instructions until Escape is pressed. ShowInstructions draws the
  * frame and bars once. Each round of its outer loop then fills the area between the bars, sets the
- * prompt to the keys valid on that page and waits. The inner loop lets through only keys that have
- * an effect there, so the page number stays within its limits.
+ * prompt to those keys of the bottom bar that are valid on that page and waits. The inner loop lets
+ * through only keys that have an effect there, so the page number stays within its limits.
+ *
+ * Besides the keys of the bar, Home and End go to the first and the last page, and the arrow keys
+ * turn one page. These are shortcuts only: neither the bar nor the prompt names them.
  */
 #include "instructions/instructions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/console.h"
@@ -21,6 +25,30 @@
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 3;
 
+// The page that `key` leads to from `page`; `page` itself when the key has no effect there, be it
+// an unknown key or one that would go past the first or the last page.
+int PageAfter(const Key& key, int page) {
+  // The extended codes are also the codes of capitals (kHome is 'G'), so the kind has to be
+  // checked first.
+  if (key.kind != Key::Kind::Extended) return page;
+  switch (key.code) {
+    case kHome:
+      return kFirstPage;
+    case kEnd:
+      return kLastPage;
+    case kPgUp:
+    case kUp:
+    case kLeft:
+      return std::max(page - 1, kFirstPage);
+    case kPgDn:
+    case kDown:
+    case kRight:
+      return std::min(page + 1, kLastPage);
+    default:
+      return page;
+  }
+}
+
 void DrawBars() {
   // A monochrome display gets inverse video here instead of the scheme's bar colours.
   if (MonochromeDisplay()) {
@@ -30,6 +58,7 @@
   }
   MoveCursor(3, 5);
   PrintText(" INSTRUKTIES TORVELIK" + std::string(50, ' '));
+  // This text fills all 71 columns, so the shortcuts of PageAfter are not on it.
   MoveCursor(22, 5);
   PrintText(" [Esc] Hoofdmenu     [PgUp] Vorige pagina     [PgDn] Volgende pagina   ");
 }
@@ -57,6 +86,8 @@
 
 namespace {
 
+// The keys of the bottom bar. They reach every page, so the other keys that PageAfter knows are
+// left out: they would only make the list longer to show and to listen to.
 constexpr PromptKey kPreviousPage{Key::Extended(kPgUp), "PgUp", "vorige pagina"};
 constexpr PromptKey kNextPage{Key::Extended(kPgDn), "PgDn", "volgende pagina"};
 constexpr PromptKey kBackToMenu{Key::Char(kEscape), "Esc", "hoofdmenu"};
@@ -64,7 +95,7 @@
 constexpr PromptKey kMiddlePageKeys[] = {kPreviousPage, kNextPage, kBackToMenu};
 constexpr PromptKey kLastPageKeys[] = {kPreviousPage, kBackToMenu};
 
-// The paging keys a page answers: no page before the first, none after the last.
+// The keys of the bar that a page offers: no page before the first, none after the last.
 Prompt PagerPrompt(int page) {
   if (page == kFirstPage) return {kFirstPageKeys};
   if (page == kLastPage) return {kLastPageKeys};
@@ -91,16 +122,13 @@
                           std::to_string(kLastPage) + ". " + ScreenTextInWords(4, 21, 5, 75),
                       CurrentPrompt());
     DiscardKeys();
-    Key key;
-    for (;;) {
-      key = WaitForKey();
-      if ((key.IsExtended(kPgUp) && page > kFirstPage) ||
-          (key.IsExtended(kPgDn) && page < kLastPage) || key.IsChar(kEscape))
-        break;
-      ClickSound();
+    int nextPage = page;
+    while (nextPage == page) {
+      const Key key = WaitForKey();
+      if (key.IsChar(kEscape)) return;
+      nextPage = PageAfter(key, page);
+      if (nextPage == page) ClickSound();
     }
-    if (key.IsChar(kEscape)) return;
-    // Only a permitted PgUp or PgDn is left at this point: page 2 leads to 3 or to 1.
-    page += key.IsExtended(kPgDn) ? 1 : -1;
+    page = nextPage;
   }
 }
